The MacroData tests repeat themselves in ways that hide what they check. Two tests build the sample dialog data with the same three lines. The round-trip test spells out the property file's path four times and looks up and compares a cell value in three identical steps. It also re-aims its `plate` pointer from the original data to the copy halfway through, which takes a comment to explain. Please remove this repetition and let the original and the copy have separate names. Test names and existing checks must stay, and a wrong cell value should still show which variable it belongs to.

Both `TabsByNameAndIndex` and the round-trip test open by declaring a `Kdr_DbMacro`, declaring a `MacroData` and passing both to `buildSampleMacro`. The macro is only there because `buildSampleMacro` fills two objects at once. Neither test is about the macro, yet a reader meets it first and has to work out that it plays no part in the checks.

The round-trip test has two more repetitions of its own. `folder.path("props.txt")` is written out for the first save, for reading the bytes back, for writing the extended bytes and for the final `readFromFile`. All four must name the same file for the test to mean anything, but only the matching spelling ensures it. The cell checks repeat one pair of steps for Gap, Note and Weight: find the cell into a shared `cell` pointer, then compare its value.

The `plate` pointer is the most awkward part. It first points into `data`, where the extra cells are added, and is then passed to `changed.getTab` so that it points into the copy. From there on the same name means a different object, and the comment above has to warn about it. Someone who inserts a line on the wrong side of that call would change or inspect the wrong tab without any complaint from the compiler.

I put the setup into a small function, `sampleData`, which builds both objects, lets the macro go and returns the `MacroData` by value. That is safe because `MacroData` holds its tabs, names and selections as values and keeps no pointer to the macro. The round-trip test already copies a `MacroData` with `MacroData changed = data`, so returning one by value asks nothing new of the class.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `MacroData`, and `TEST_F` uses the suite name as the fixture class, which would clash with the class under test. Renaming the suite would change the test names that people may filter on. A free function in an unnamed namespace leaves every `TEST` line as it is and keeps the helpers local to this source file.

For the cell checks I add `expectCellValue`, which takes the tab, the variable name and the expected text. It looks the cell up through the const overload of `findCellWithName`, the same one that the present calls select because they pass a `const MacroCellData*`. The lookup stays an `ASSERT_TRUE`, so a null pointer is never dereferenced, and the comparison stays an `EXPECT_EQ` against a string literal passed as `const char*`.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for all three variables. I therefore put `SCOPED_TRACE(name)` at the top of the helper, so that GoogleTest prints the variable name with any failure. Suppose `readFromFile` wrongly overwrote Weight with "6.71". Today the test fails at its own comparison with "0", and the reader finds the variable on the line above. With the helper the message still shows "6.71" against "0", and the trace adds Weight.

There is also a small difference in control flow. At present a missing Gap makes `ASSERT_TRUE` leave the whole test, so Note and Weight are not looked at. A fatal assertion in a helper returns only from that helper, so the test is still marked as failed but goes on to the other two variables. I think that is better here, because the three checks do not depend on one another and each call starts with its own null pointer. I say so in the helper's comment, since this GoogleTest behaviour surprises people.

For a passing run nothing changes. Gap starts at "10", is set to "0" in the copy by the loop and must be "10" again after `readFromFile`. Note must come back as "a\tb" with its tab character. Weight was added read-only, so it keeps the "0" from the loop. The count in `unused` must still be 3, and that check stays where it is together with its explanation.

The path becomes one constant, `propsPath`, next to the temporary folder. `writeToFile` and `readFromFile` take a `Kdr_String`, which converts from `std::string`, and the `host` functions take a `std::string_view`, so the one constant serves all four calls. The copy gets its own pointer, `changedPlate`, and `plate` keeps pointing into `data` to the end. With that, the half of the comment about re-aiming the pointer is no longer true and goes, while the half that explains why a copy is used remains.

I leave the surrounding assertions alone, including those on `getTab`, `readFileBytes` and `writeFileAtomically`. A terser version could index `tabs()` directly, but that would lose the checks that those calls succeed. No new test is needed, because the existing ones pin down the behaviour, and the same values are compared as before. The header needs no change and neither do the includes: `SCOPED_TRACE` comes with GoogleTest, and `std::string` is already used here for `bytes`.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(MacroData, TabsByNameAndIndex)
+namespace
+{
+/// The dialog data of the sample macro. The macro built along with it is dropped, as these tests
+/// look at the data alone.
+MacroData sampleData()
 {
     Kdr_DbMacro macro;
     MacroData data;
     buildSampleMacro(macro, data);
+    return data;
+}
+
+/// Expects `tab` to have a variable `name` that holds `value`. A missing variable fails the test
+/// and ends this check, but not the checks that follow the call.
+void expectCellValue(const MacroTabData& tab, const char* name, const char* value)
+{
+    // Names the variable in a failure message, since every call fails on the same lines here.
+    SCOPED_TRACE(name);
+    const MacroCellData* cell = nullptr;
+    ASSERT_TRUE(tab.findCellWithName(name, cell));
+    EXPECT_EQ(cell->value, value);
+}
+} // namespace
+
+TEST(MacroData, TabsByNameAndIndex)
+{
+    MacroData data = sampleData();
     int index = -1;
     ASSERT_TRUE(data.findTab("bolts", index));
     EXPECT_EQ(index, 1);
@@ -36,41 +58,36 @@
 TEST(MacroData, PropertyFileRoundTripCountsUnusedEntries)
 {
     TempFolder folder;
-    Kdr_DbMacro macro;
-    MacroData data;
-    buildSampleMacro(macro, data);
+    const std::string propsPath = folder.path("props.txt");
+    MacroData data = sampleData();
     MacroTabData* plate = nullptr;
     ASSERT_TRUE(data.getTab(0, plate));
     plate->addCell({"Weight", "6.71", MacroCellData::kNumber, true, {}, 0});
     plate->addCell({"Note", "a\tb", MacroCellData::kText, false, {}, 0});
-    ASSERT_TRUE(data.writeToFile(folder.path("props.txt")));
+    ASSERT_TRUE(data.writeToFile(propsPath));
 
-    // Works on a copy, so the changes below leave data alone; plate is pointed into the copy on
-    // the next line.
+    // Works on a copy, so the changes below leave data alone.
     MacroData changed = data;
-    ASSERT_TRUE(changed.getTab(0, plate));
-    for (MacroCellData& cell : plate->cells())
+    MacroTabData* changedPlate = nullptr;
+    ASSERT_TRUE(changed.getTab(0, changedPlate));
+    for (MacroCellData& cell : changedPlate->cells())
         cell.value = "0";
     // An entry for a read-only variable, a missing tab and a missing variable is not used.
     std::string bytes;
-    ASSERT_TRUE(host::readFileBytes(folder.path("props.txt"), bytes));
+    ASSERT_TRUE(host::readFileBytes(propsPath, bytes));
     bytes += "Cleat\tLeg\t90\nPlate\tMissing\t1\n";
-    ASSERT_TRUE(host::writeFileAtomically(folder.path("props.txt"), bytes));
+    ASSERT_TRUE(host::writeFileAtomically(propsPath, bytes));
 
     int unused = -1;
-    ASSERT_TRUE(changed.readFromFile(folder.path("props.txt"), unused));
+    ASSERT_TRUE(changed.readFromFile(propsPath, unused));
     // The three are Weight, whose cell was added read-only so its value stays "0" below, the Cleat
     // line, whose tab does not exist, and the Missing line.
     EXPECT_EQ(unused, 3);
-    const MacroCellData* cell = nullptr;
-    ASSERT_TRUE(plate->findCellWithName("Gap", cell));
-    EXPECT_EQ(cell->value, "10");
-    ASSERT_TRUE(plate->findCellWithName("Note", cell));
+    expectCellValue(*changedPlate, "Gap", "10");
     // A tab character inside a value comes back intact, even though the fields of the file are
     // tab-separated.
-    EXPECT_EQ(cell->value, "a\tb");
-    ASSERT_TRUE(plate->findCellWithName("Weight", cell));
-    EXPECT_EQ(cell->value, "0");
+    expectCellValue(*changedPlate, "Note", "a\tb");
+    expectCellValue(*changedPlate, "Weight", "0");
 
     host::CommandLineCapture capture;
     unused = 7;
